The desktop entry test checks the entry's lines, the software-centre metadata and the program's own names in a single test function. The first mismatch therefore hides all later ones, and a failed line check does not print the text it expected. Please have each expected entry line, the metadata and the names reported independently, with a missing line's expected text in its failure message. What is checked must stay the same. This makes a wrong entry quick to correct.

The whole test is one slot, programAndEntryMatch. It calls app::setUpApplication, opens the desktop entry, checks five lines in it with QVERIFY, and then goes on to the metainfo file and the program's names. QVERIFY, QVERIFY2 and QCOMPARE all return from the test function when they fail. The first wrong line therefore ends the run, and nothing after it is looked at.

The message is also thin. A plain QVERIFY on lines.contains(...) reports the source expression, not the string that was built at run time. Say the application name is "demo", and the entry holds "Exec=demo-bin" and has no StartupNotify line. Today the test stops at the Exec check and prints an expression containing QCoreApplication::applicationName(), without the value "demo". The missing StartupNotify line only comes to light after Exec has been corrected and the test run again. With the new code the rows "command" and "startup notification" both fail in the same run, with the messages "Exec=demo" and "StartupNotify=true". The metadata and name checks still run as well.

The five line checks differ only in the expected string, so Qt Test's data rows fit them well: one column called line, and one named row per expectation. I could instead collect the missing lines in a list and verify once that it is empty. That would name them all, but it would still stop before the metadata and the names, and it would rebuild by hand what rows already provide. The metadata and the names are different subjects, so each gets its own slot, metainfoNamesEntry and programNames.

The setup has to move with this. The rows use QCoreApplication::applicationName(), so app::setUpApplication must have run before programAndEntryMatch_data is called. It prepares translations, fonts and names on the application object, and I would rather not repeat that for each row. Qt Test runs initTestCase once before any test function and its data function, so the call goes there. It still happens exactly once per run, and the other slots see the same names.

Some details need care. The expected strings that contain the application name are built with arg(), which gives a plain QString for the column whatever string concatenation settings the build uses. The Japanese name goes into the failure message through qUtf8Printable, because a conversion to the local encoding could lose those characters. The comment about the busy cursor moves next to the startup notification row, since it explains that expectation. The entry file is now opened once per row, which is cheap for a small text file. If it cannot be opened, all five rows fail with its path, which is repetitive but clear.

No expectation becomes looser: the same five strings are looked up as whole lines, and both QCOMPARE calls on the names keep their operands. The existing slot keeps its name, so running programAndEntryMatch on its own still works, though it then covers just the entry's lines. As this is itself a test, the thing to confirm is that it passes against the current entry and that altering two entry lines yields two named failures.

@@ -10,25 +10,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void programAndEntryMatch_data();
     void programAndEntryMatch();
+    void metainfoNamesEntry();
+    void programNames();
 };
+
+void TestDesktopEntry::initTestCase()
+{
+    app::setUpApplication(*qApp);
+}
+
+void TestDesktopEntry::programAndEntryMatch_data()
+{
+    const QString name = QCoreApplication::applicationName();
+    QTest::addColumn<QString>("line");
+    QTest::newRow("window class") << QStringLiteral("StartupWMClass=%1").arg(name);
+    QTest::newRow("command") << QStringLiteral("Exec=%1").arg(name);
+    QTest::newRow("icon") << QStringLiteral("Icon=%1").arg(name);
+    QTest::newRow("Japanese name") << QStringLiteral("Name[ja]=ファイル管理");
+    // A launcher shows a busy cursor until the first window is up: Qt's X11 platform ends
+    // the startup notification it reads from DESKTOP_STARTUP_ID when that window is shown.
+    QTest::newRow("startup notification") << QStringLiteral("StartupNotify=true");
+}
 
 void TestDesktopEntry::programAndEntryMatch()
 {
-    app::setUpApplication(*qApp);
+    QFETCH(QString, line);
     const QString entry = QStringLiteral(TORVI_SOURCE_DIR "/resources/desktop/") +
                           QGuiApplication::desktopFileName() + QStringLiteral(".desktop");
     QFile file(entry);
     QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(entry));
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    QVERIFY(
-        lines.contains(QStringLiteral("StartupWMClass=") + QCoreApplication::applicationName()));
-    QVERIFY(lines.contains(QStringLiteral("Exec=") + QCoreApplication::applicationName()));
-    QVERIFY(lines.contains(QStringLiteral("Icon=") + QCoreApplication::applicationName()));
-    QVERIFY(lines.contains(QStringLiteral("Name[ja]=ファイル管理")));
-    // A launcher shows a busy cursor until the first window is up: Qt's X11 platform ends
-    // the startup notification it reads from DESKTOP_STARTUP_ID when that window is shown.
-    QVERIFY(lines.contains(QStringLiteral("StartupNotify=true")));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QVERIFY2(lines.contains(line), qUtf8Printable(line));
+}
+
+void TestDesktopEntry::metainfoNamesEntry()
+{
     // The software-centre metadata is the same component: its id is the entry's name.
     QFile metainfo(QStringLiteral(TORVI_SOURCE_DIR "/resources/desktop/") +
                    QGuiApplication::desktopFileName() + QStringLiteral(".metainfo.xml.in"));
@@ -39,6 +58,10 @@
     QVERIFY(component.contains(QStringLiteral("<launchable type=\"desktop-id\">") +
                                QGuiApplication::desktopFileName() +
                                QStringLiteral(".desktop</launchable>")));
+}
+
+void TestDesktopEntry::programNames()
+{
     QCOMPARE(QGuiApplication::desktopFileName(), QGuiApplication::desktopFileName().toLower());
     // No display name of its own: Qt on X11 would append it to every window's title.
     QCOMPARE(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
